When a step of the peer user test fails, the report does not say why. A failed socket, bind, listen, fork, waitpid or accept shows no system error, and a connecting process that goes wrong shows up as a bare wait status. A failed check also leaves the listening socket open, so its name stays taken for the next row of the same run. A failure should name the step and its cause, and should not spill over into the following row. What the test accepts today must stay the same.

The weak spot is peerUser(). It makes a listening socket, binds it to an abstract name, starts a child that connects, collects the child and accepts the connection. Most of these steps are guarded by a plain QVERIFY on the result of a system call. When one fails, Qt Test prints the expression and says it is false. The value of errno, which is the useful part, is not reported.

Take bind() with a name that is already in use. Under the present lines the report only says that the bind expression compared with 0 is false. A reader cannot tell a taken name from a wrong address length. With the new lines the comparison shows "bind: Address already in use" as the actual value against an empty string, so the cause stands in the report itself.

The child's result is just as opaque. The test compares the raw wait status with 0, and a child that exits with 1 gives the status 256 on Linux. The report then says 256 against 0, and the reader has to know how a wait status is packed and what connectAs() means by its exit codes. A child killed by signal 11 without a core dump gives 11, which is easily mistaken for an exit code.

There is a second problem in how a failure is handled. Each failed check returns from the function at once, while the two close() calls stand at the very end. If the check on the child or the one on accept() fails, the server descriptor stays open and its abstract name stays bound. The name depends on the pid, which is the same for both values of otherUser in one run. As root, the second row would therefore fail at bind(), although nothing is wrong with it. Better messages alone would only describe that false failure more clearly.

For the messages I want one small function, callError(), that takes the name of a call and its result. It returns an empty string unless the result is -1, and otherwise the name with the text for errno. The obvious alternative is QVERIFY2 with strerror(errno) as the description. That is fragile when the call sits in the condition, because both may be arguments of one function call, whose order of evaluation C++ leaves open. The text could then be built before the call has run. As an argument of callError(), the call is finished before the function body reads errno.

Comparing the returned text with QString() makes QCOMPARE print it on failure. For socket(), bind(), listen() and accept() this is as strict as today, because these calls report failure with -1. The fork and waitpid() checks need more care. The test demands a pid above 0 and exactly the child's pid, so I keep both conditions and use the text only as the description in QVERIFY2. That is safe here, since each result is already stored before the check and nothing in between touches errno.

For the child, connectFailure() turns the wait status into words. It tests for status 0 first and returns an empty string only then, so the accepted set is exactly the one the raw comparison accepts. A signal is reported with its number, exit code 2 as a failure to change the ids, and the remaining failure, code 1, as no socket or no connection. Status 256 thus reads "could not make its socket or connect", and status 11 reads "killed by signal 11".

The child's own errno is not carried over. Printing it with perror() would mean using stdio and locale code in a freshly forked process, and I prefer to keep the child to plain system calls. A pipe back to the parent would be a lot of machinery for one test. Naming the step that failed is already a clear gain, and connectAs() can stay as it is.

To release the sockets I use a small Descriptor struct whose destructor closes what it holds, if the value is not negative. Calling close() before each check would repeat the clean-up at every exit and would be easy to forget in the next check. Copying is deleted, so no descriptor is closed twice. On the normal path peer is destroyed before server, because locals go in reverse order of declaration, and that is the order of the explicit close() calls today. The child leaves through _exit(), so no destructor runs there.

The explanation of why a raw status of 0 also rules out a signal moves to connectFailure(), where the test for 0 now stands. The new code needs cerrno and cstring. No new row is necessary, because the two existing ones pass through every changed check on success. What they must still pin down is that isSameUserPeer() gives true for the same user and false for the other, and that comparison keeps its meaning.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Serves as both user and group id wherever a test needs an owner or a peer other than itself.
@@ -33,6 +36,32 @@
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
+
+// Names the system call and the reason when its result is -1; empty otherwise. The call is made as
+// an argument or before, so errno is read only after it.
+QString callError(const char *call, int result)
+{
+    if (result != -1)
+        return QString();
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes its descriptor also when a failed check leaves the test early. A server left open would
+// keep its name bound and make the next row fail too.
+struct Descriptor
+{
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
 
 // Connects to an abstract socket (no file modes in the way) as uid and exits.
 pid_t connectAs(uid_t uid, const sockaddr_un &address, socklen_t length)
@@ -49,6 +78,19 @@
         ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ::_exit(fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : 1);
+}
+
+// Tells from the wait status why the child of connectAs() did not connect; empty when it did.
+QString connectFailure(int status)
+{
+    // The raw status is 0 only for a normal exit with code 0, so death by a signal is a failure too.
+    if (status == 0)
+        return QString();
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2)
+        return QStringLiteral("could not change its user and group ids");
+    return QStringLiteral("could not make its socket or connect");
 }
 
 } // namespace
@@ -224,8 +266,8 @@
     QFETCH(bool, otherUser);
     if (otherUser && ::geteuid() != 0)
         QSKIP("Connecting as another user needs root");
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(server >= 0);
+    const Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    QCOMPARE(callError("socket", server.fd), QString());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The pid keeps test runs side by side from binding the same name.
@@ -236,24 +278,21 @@
     // An abstract name is as long as this length says, and trailing zeros would count as part of
     // it. With pid 1234 the text has 21 characters, and on Linux the sum is 2 + 1 + 21 = 24.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    QVERIFY(::bind(server, reinterpret_cast<sockaddr *>(&address), length) == 0);
-    QVERIFY(::listen(server, 1) == 0);
+    QCOMPARE(callError("bind", ::bind(server.fd, reinterpret_cast<sockaddr *>(&address), length)), QString());
+    QCOMPARE(callError("listen", ::listen(server.fd, 1)), QString());
 
     const pid_t child = connectAs(otherUser ? kOtherUser : ::geteuid(), address, length);
-    QVERIFY(child > 0);
+    QVERIFY2(child > 0, qPrintable(callError("fork", child)));
     // The connection waits in the backlog, with the credentials of its connect.
     int status = -1;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // The raw status is 0 only for a normal exit with code 0, so this also rules out death by a
-    // signal.
-    QCOMPARE(status, 0);
-    const int peer = ::accept(server, nullptr, nullptr);
-    QVERIFY(peer >= 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    QVERIFY2(ended == child, qPrintable(callError("waitpid", ended)));
+    QCOMPARE(connectFailure(status), QString());
+    const Descriptor peer(::accept(server.fd, nullptr, nullptr));
+    QCOMPARE(callError("accept", peer.fd), QString());
     // The connecting process has already ended here, so the answer must come from what the socket
     // recorded, not from a look at a running process.
-    QCOMPARE(Platform::isSameUserPeer(peer), !otherUser);
-    ::close(peer);
-    ::close(server);
+    QCOMPARE(Platform::isSameUserPeer(peer.fd), !otherUser);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
